A band selection can outlive its drag. If the left button's release never arrives, the view still counts the band as active on later moves, and switching input off mid-drag leaves the band selecting. The band should end at the next move without the left button, and when input is switched off.

mouseMoveEvent treats two situations alike: no band is being tracked, or a band is tracked but the left button is not down. In both it forwards a buttonless move to mouseMoved and returns. The second situation means that the release was lost, for example to a popup, yet trackingBand_ stays true. Whatever belongs to the band, probably the mouse grab, the overlay and the autoscroll timer, then stays as well. setInputEnabled has a similar gap: it sets enabled_ and the scroll bar's state and leaves a running band alone. mouseMoveEvent does not look at enabled_ before it goes on with the band, so a drag keeps selecting after input is off. The program does switch input off from its document data source, and the class promises that clicks and scrolling are frozen then.

I want both cases to go through mouseUp, which should already be the normal end of a drag; I still have to check that it releases the grab, stops the timer and removes the overlay. Only clearing trackingBand_ would not be enough, because that cleanup would be skipped. Testing enabled_ in mouseMoveEvent would stop the moves from selecting, but it would leave the band open, and a running autoscroll selecting, until the release. Once a lost release is handled first, the remaining condition in mouseMoveEvent is simply !trackingBand_.

Take a tracked band and a move whose buttons() is Qt::NoButton. Today mouseMoved runs and trackingBand_ remains true; afterwards the band ends first, and mouseMoved still runs for the same event. With a band tracked and the left button held, setInputEnabled(false) today lets the next move extend the band. Afterwards that move finds no band and, since a button is down, does nothing.

A move with only the right button down also ends the band, without any hover handling. A lost release is noticed only when the next move arrives, so a motionless pointer does not trigger the recovery. Calling setInputEnabled(false) with no band, or setInputEnabled(true), must not call mouseUp. Tests should pin both endings through isRegionSelecting() and bandView(), check that the items already selected stay selected, and check that re-enabling input with the button still held does not resume the old band.

@@ -275,8 +275,13 @@
 
 void QWCollectionView::mouseMoveEvent(QMouseEvent *event)
 {
+    // A band whose left button is no longer down has lost its release, to a popup for instance.
+    // It ends here as if the release had come, so that neither the grab nor the autoscroll
+    // outlives the drag.
+    if (trackingBand_ && !(event->buttons() & Qt::LeftButton))
+        mouseUp();
     // Moves with no button held drive hover tracking; other moves outside a band are ignored.
-    if (!trackingBand_ || !(event->buttons() & Qt::LeftButton)) {
+    if (!trackingBand_) {
         if (event->buttons() == Qt::NoButton)
             mouseMoved(event);
         return;
@@ -446,6 +451,11 @@
 void QWCollectionView::setInputEnabled(bool enabled)
 {
     enabled_ = enabled;
+    // A band under way ends with the input: its moves and its autoscroll would otherwise go on
+    // selecting and scrolling until the button comes up. What it has selected so far stays
+    // selected, and a new press is needed to start another band.
+    if (!enabled && trackingBand_)
+        mouseUp();
     // The scroll bar follows the input state; while disabled, wheel events are ignored and passed
     // on to the parent.
     verticalScrollBar()->setEnabled(enabled);
